When the catalogue goes into a PDF file and the job fails to start, a page is refused or the job cannot be ended, the error text still blames a printer, although none is involved. For a PDF job these messages should speak of the PDF file, so that the user looks in the right place. Messages for real printers, and specific reasons for an unwritable file, should keep their wording.

The target draws through a `QPrinter`, and that class serves two destinations: a real printer and a PDF file. The error texts know just the first one. `fail()` falls back to "The printer did not start the job." when it gets an empty `why`, `newPage()` reports "The printer refused page %1, so the pages after it were not printed.", and `endDoc()` reports "The printer could not finish the job." Someone who has asked for a PDF and reads one of these sentences is likely to check a device that has nothing to do with the failure.

The cause is that none of the three places asks where the job goes. `QPrinter` can answer that itself, so I add a small helper, `writesPdfFile()`, next to the function that explains why the PDF engine could not open its file. It requires `QPrinter::PdfFormat` and a non-empty `outputFileName()`. The second condition matters because the format alone does not prove that there is a file to talk about. Without a file name the present printer wording stays, which is the cautious choice.

I consider putting the file name into the messages, but decide against it. `ReplacingFile` offers a temporary name for a PDF engine to open, so the name that the `QPrinter` holds is probably not the one the user has chosen. For the same reason the page message does not claim that the earlier pages are in the file, because an incomplete temporary file may be thrown away. It says that the file was not completed, which holds in either case. I also keep the choice of wording inside this target instead of leaving it to whoever reads `error()`, since the target knows which step has failed.

Take a job with one page begun, so `m_pages` is 1, whose `m_printer.newPage()` returns false. Today the error is "The printer refused page 2, so the pages after it were not printed." whatever the destination. With the new wording a PDF job gives "Page 2 could not be added to the PDF file, so the file was not completed.", while a real printer still gives the present sentence. Likewise, an empty `why` for a PDF job now gives "The PDF file could not be started.", and a non-empty `why` is stored as it is, so a specific reason such as a missing permission is not replaced.

The conditions that lead to a failure do not change: `endDoc()` still calls `fail()` just when the painter is active, `end()` returns false and `m_failed` is not yet set, so an earlier error is not overwritten there. A test should pin down the fallback text for a PDF job with a file name and for a job without one, and check that a specific reason survives. The refused page deserves a check of its number as well. Any existing test that compares these sentences for a PDF job with a file name still has to be checked, because that is where the text differs.

@@ -22,6 +22,13 @@
 namespace qm {
 
 namespace {
+
+// Whether the job goes into a PDF file instead of to a printer, so that an error names the
+// right one. The file's name stays out of the messages: it may be a temporary one.
+bool writesPdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
 
 // Why the PDF engine could not open its file: it keeps the reason to itself, so the file is
 // opened again as the engine would, but neither emptied nor left behind when it was not there.
@@ -106,7 +113,11 @@
 void PrinterTarget::fail(const QString &why)
 {
     m_failed = true;
-    m_error = why.isEmpty() ? u"The printer did not start the job."_s : why;
+    if (!why.isEmpty())
+        m_error = why;
+    else
+        m_error = writesPdfFile(m_printer) ? u"The PDF file could not be started."_s
+                                           : u"The printer did not start the job."_s;
 }
 
 void PrinterTarget::changed(Change change)
@@ -140,8 +151,10 @@
         return;
     // A page the printer did not open would take the rest of the catalogue unseen.
     if (!m_printer.newPage()) {
-        fail(u"The printer refused page %1, so the pages after it were not printed."_s.arg(m_pages
-                                                                                           + 1));
+        const QString why = writesPdfFile(m_printer)
+            ? u"Page %1 could not be added to the PDF file, so the file was not completed."_s
+            : u"The printer refused page %1, so the pages after it were not printed."_s;
+        fail(why.arg(m_pages + 1));
         return;
     }
     ++m_pages;
@@ -150,8 +163,10 @@
 
 void PrinterTarget::endDoc()
 {
-    if (m_painter.isActive() && !m_painter.end() && !m_failed)
-        fail(u"The printer could not finish the job."_s);
+    if (m_painter.isActive() && !m_painter.end() && !m_failed) {
+        fail(writesPdfFile(m_printer) ? u"The PDF file could not be completed."_s
+                                      : u"The printer could not finish the job."_s);
+    }
     m_ended = true;
 }
 
